Several checks on the optimised NC only look for a fragment of the written text: that an escape's retract line is present, that a G00 is present or absent, or that the tool-change line is there. They would still pass if the program stopped short of its last point, or if a rapid crossed the work lower than the retract. The tests should be able to read a written program back and check where it leaves the tool and how low its rapids travel across. These fragment checks should use that, as should a run over several cut and air settings.

The weakness is in what the tests look at. In the escape height test, the final check is `nc.find` for either `G00Z8.0` or `G00Z13.0`. That proves the retract line was written somewhere in the program. It says nothing about what follows it: whether the tool then crosses at that height, or whether the program reaches X21 at Z5, where its last step ends.

The diagonal gap test has the same limit. It asks only whether `G00` occurs, and compares the answer with `x < 13.0`. For `x` equal to 15 a G00 must be present, but one that ran straight across at Z-1 would satisfy the check as well as one that rose first. For `x` equal to 12 no G00 may be present, yet a program that lost its final cut would still pass.

The third case is the tool change by the T word alone. There the check looks for `T400` followed by `G00Z20.0`, and the X, Y and Z words after that go unchecked. They matter because a machine may leave the tool anywhere after a change, so a missing word there means a move to an unintended place.

One option is to replace these searches with the full expected text. That suits a single fixed case, but it repeats digits that have nothing to do with the property under test, and it would need a separate text for each value in a loop. The property itself is geometric: the end point and the height of the rapids. I prefer to compute those two things from the text and compare them directly.

So I add a small reader, `Follow`, that returns a `FollowedNc` with the end point and the lowest height at which a rapid travels across. It goes line by line, takes each capital letter with the number after it, and keeps the motion mode and the three axis positions from one line to the next. That matches the way these programs leave out words that have not changed.

It deliberately handles only what the checks need. G00 to G03 set the mode, while X, Y and Z set the position. Feeds, plane codes and arc centres are read past, because neither result depends on them; an arc counts by its end point. The `%` delimiter is skipped as a character that is not a capital letter. A letter with no number after it fails an expectation that shows the offending line.

A rapid counts as travelling across when its line carries an X or Y word while the mode is G00. Its height is the lower of Z before the line and Z after it, so a slanted rapid would be judged by its low end. Purely vertical rapids are left out on purpose, since an escape is supposed to come down close to the material. The G92 line also carries X and Y, but no motion mode is in force yet at that point, so it isn't taken for a move.

The tool change needs some care. If the reader kept the old position, a missing Y word would go unnoticed whenever the old Y happened to equal the expected one. So a T word sets all three axes to negative infinity. An axis that isn't written again then can't match any real end point, and a rapid across before Z is known gives a lowest height of negative infinity, which fails every height check. I chose infinity over NaN because `std::min` handles it without surprises.

As an example, take the escape height test with `airGoesOn` false. Today the search finds `G00Z13.0` and the test is satisfied. If the program went on from there with `Z7.0` and only then `X20.0`, the search would still succeed. With the reader, that order gives a `lowestAcross` of 7, and the comparison with 13 fails. In the correct order, the crossing is at 13 and the end is X21, Y0, Z5. With `airGoesOn` true, the expected crossing height is 8 instead.

For the diagonal gap, the end must be X13, Y9, Z-1 when `x` is 12, and X16, Y9, Z-1 when `x` is 15. I check the crossing height with `EXPECT_GE` against 3.0, which is probably the retract height this test's setup supplies. That one comparison serves both values: when the gap stays as programmed there is no rapid across, and the reader's positive infinity passes.

Because other checks now rely on the reader, it gets a test of its own on fixed texts. One is a complete escape, with an end at X21 and a crossing at 13. Another has feed moves only and must report infinity. The third has a tool change after which Y is never written and X moves before Z is known, so both the end's Y and the crossing height must come out as negative infinity. Without that third case, a reader that quietly kept the old position would look correct.

The other new test runs one short program under six pairs of cut and air settings: optimised cuts with all four air options, and escaped cuts with air kept or run at the machine's highest feed. Each pair runs twice, ending either in a cut at X24, Y2, Z-1 or in air at Z5 above the same point. The end must match, and no rapid may cross below 3, because the clearance callback returns the margin over a work top of 0 and the default escape height is 3 mm.

In that test I set `highestCut` to 0 on the cutting steps, since an escaped cut leaves its material standing and the real run reports how high it reached. I check neither feeds nor exact text there. The choice of feed is a different question, and fixing it for every pair would make the test brittle without saying more about the path. I also leave out cuts that are not optimised at all, and escaped cuts together with escaped air, to keep the set small.

The only extra needs are `<cstdlib>` for `std::strtod` and `<sstream>` for reading by lines. `strtod` also accepts hexadecimal, but only when a single 0 is followed directly by an X, and the motion codes have two digits while coordinates carry a decimal point. The existing searches stay, because they pin down the exact words. The end points can be compared exactly, since the expected values are whole numbers that read back without rounding.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -51,6 +53,62 @@
                                            dir.Path("CUTDATA.TXT"), 1);
     out.workTop = 10.0;
     return open;
+}
+
+// The position of an axis no word has given yet: below every height.
+constexpr double kUnknownPlace = -std::numeric_limits<double>::infinity();
+
+// Where a written optimised NC takes the tool.
+struct FollowedNc {
+    Point end{};
+    // The lowest height at which a rapid travels across, infinity for none.
+    double lowestAcross = std::numeric_limits<double>::infinity();
+};
+
+// Reads a program written with decimal points as a controller moves it:
+// absolute words, each in force until the next one of its letter; arcs by
+// their ends. After a tool change the tool may stand anywhere.
+FollowedNc Follow(const std::string& nc) {
+    FollowedNc followed;
+    Point& at = followed.end;
+    at.fill(kUnknownPlace);
+    int mode = -1;
+    std::istringstream lines(nc);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const double fromZ = at[2];
+        bool across = false;
+        const char* p = line.c_str();
+        while (*p != '\0') {
+            const char letter = *p++;
+            if (letter < 'A' || letter > 'Z') continue;  // the delimiter
+            char* next = nullptr;
+            const double value = std::strtod(p, &next);
+            EXPECT_TRUE(next != p) << "no number after " << letter << " in " << line;
+            p = next;
+            if (letter == 'G' && value <= 3.0) mode = static_cast<int>(value);
+            if (letter == 'T') at.fill(kUnknownPlace);
+            if (letter >= 'X') at[static_cast<std::size_t>(letter - 'X')] = value;
+            if (letter == 'X' || letter == 'Y') across = true;
+        }
+        if (across && mode == kRapid) {
+            followed.lowestAcross = std::min(followed.lowestAcross, std::min(fromZ, at[2]));
+        }
+    }
+    return followed;
+}
+
+TEST(OptimizedNc, FollowReadsTheEndAndTheRapidHeight) {
+    const FollowedNc escape =
+        Follow("%\nG92X0.0Y0.0Z5.0\nG01X2.0F200\nG00Z13.0\nX20.0\nZ7.0\nG01Z5.0\nX21.0\n%\n");
+    EXPECT_EQ(escape.end, (Point{21.0, 0.0, 5.0}));
+    EXPECT_EQ(escape.lowestAcross, 13.0);
+    // Feed moves alone: no rapid across.
+    EXPECT_EQ(Follow("G92X0.0Y0.0Z-1.0\nG01X4.0F200\n").lowestAcross, std::numeric_limits<double>::infinity());
+    // A word not written again after a tool change is not known.
+    const FollowedNc change = Follow("G92X0.0Y0.0Z5.0\nT4M06\nG00X8.0\nZ2.0\n");
+    EXPECT_EQ(change.end[1], kUnknownPlace);
+    EXPECT_EQ(change.lowestAcross, kUnknownPlace);
 }
 
 TEST(OptimizedNc, NumbersAndFeedChoice) {
@@ -147,6 +205,9 @@
         ASSERT_TRUE(CloseOptimisedOutputs(out, false));
         const std::string nc = TempDir::Read(dir.Path("OPTNC.NC"));
         EXPECT_NE(nc.find(airGoesOn ? "G00Z8.0\n" : "G00Z13.0\n"), std::string::npos) << nc;
+        const FollowedNc followed = Follow(nc);
+        EXPECT_EQ(followed.lowestAcross, airGoesOn ? 8.0 : 13.0) << nc;
+        EXPECT_EQ(followed.end, (Point{21.0, 0.0, 5.0})) << nc;
     }
 }
 
@@ -200,6 +261,9 @@
             AddOptimisedStep(out, Step(1, 2, {x + 1.0, 9, -1}, true, 3.0, true), Table());
         });
         EXPECT_EQ(diagonal.find("G00") == std::string::npos, x < 13.0) << diagonal;
+        const FollowedNc followed = Follow(diagonal);
+        EXPECT_GE(followed.lowestAcross, 3.0) << diagonal;
+        EXPECT_EQ(followed.end, (Point{x + 1.0, 9.0, -1.0})) << diagonal;
     }
     const std::string end = run([](OptimizedOutput& out) {
         AddOptimisedStep(out, Step(1, 2, {4, 0, -1}, true, 3.0, true), Table());
@@ -489,6 +553,50 @@
               "Z12.0\n");
 }
 
+// Whether cuts and air are kept, sped up or escaped, the written program
+// ends where its last step ended, and no rapid travels across lower than
+// the escape height above the work.
+TEST(OptimizedNc, SettingsKeepTheEndAndTheRapidHeight) {
+    struct Setting {
+        int optCut, optAircut;
+    };
+    for (const Setting setting : {Setting{kOptCutOptimize, kOptAirNo}, Setting{kOptCutOptimize, kOptAirEscape},
+                                  Setting{kOptCutOptimize, kOptAirMaxOptF},
+                                  Setting{kOptCutOptimize, kOptAirMaxMachineF}, Setting{kOptCutEscape, kOptAirNo},
+                                  Setting{kOptCutEscape, kOptAirMaxMachineF}}) {
+        for (const bool endsInAir : {false, true}) {
+            SCOPED_TRACE(std::to_string(setting.optCut) + " " + std::to_string(setting.optAircut));
+            TempDir dir;
+            OptimizedOutput out;
+            OptimizeOptions o;
+            o.optCut = setting.optCut;
+            o.optAircut = setting.optAircut;
+            ASSERT_TRUE(OpenOptimisedOutputs(out, o, OptimizeFormat{1000, true, ' '}, dir.Path("OPTNC.NC"), "", 1));
+            out.workTop = 0.0;
+            out.clearance = [](const Point&, const Point&, double margin) { return margin; };
+            BeginOptimisedOutput(out, {0.0, 0.0, -1.0});
+            int n = 0;
+            auto step = [&](Point end, bool cut) {
+                ++n;
+                OptimizeStep s = Step(n, n + 1, end, cut, 3.0, true);
+                if (cut) s.highestCut = 0.0;
+                AddOptimisedStep(out, s, Table());
+            };
+            step({4, 0, -1}, true);
+            step({4, 0, 5}, false);
+            step({20, 0, 5}, false);
+            step({20, 0, -1}, false);
+            step({24, 2, -1}, true);
+            if (endsInAir) step({24, 2, 5}, false);
+            ASSERT_TRUE(CloseOptimisedOutputs(out, false));
+            const std::string nc = TempDir::Read(dir.Path("OPTNC.NC"));
+            const FollowedNc followed = Follow(nc);
+            EXPECT_EQ(followed.end, (Point{24.0, 2.0, endsInAir ? 5.0 : -1.0})) << nc;
+            EXPECT_GE(followed.lowestAcross, 3.0) << nc;
+        }
+    }
+}
+
 // Escaped steps one after the other along a line are marked as one path
 // of up to a millimetre with the highest of their tops, a plunge as one
 // point; every read of the marks sees the steps marked so far.
@@ -589,6 +697,9 @@
               "Z-3.0\n");
     const std::string direct = run(OptimizeFormat{1000, true, ' ', 100, false}, 20.0);
     EXPECT_NE(direct.find("\nT400\nG00Z20.0\n"), std::string::npos) << direct;
+    const FollowedNc followed = Follow(direct);
+    EXPECT_EQ(followed.lowestAcross, 20.0) << direct;
+    EXPECT_EQ(followed.end, (Point{8.0, 0.0, -3.0})) << direct;  // every axis written again
 }
 
 TEST(OptimizedNc, CutDataLinesOfValuesBeyondTheFastWriter) {
